The document commands repeat themselves. Open and Save As each supply a dialog title alongside a mode that already implies it, and each passes its own request to the file dialog. The save prompt and the incomplete-load note spell out the same string-table conversion. Two open outcomes update the recent files with identical code, and the save prompt uses a three-way switch for a yes-or-no result. Each repeated step should be stated once, so that a later change cannot reach one copy and miss another. Dialogs, messages, recent-file updates and return values must stay as they are.

The repetition here is small in each place, but it sits where the copies have to agree. DataFileRequest takes a mode and a title, although the two are not independent: OnFileOpen passes Mode::Open with "Open", and OnFileSaveAs passes Mode::Save with "Save As". Nothing stops a future caller from pairing Mode::Save with "Open". Both commands then hand the finished request to AskFileName with frame_ as the owner, so the request builder does only part of a job that both callers complete in the same way.

The second repetition is the text conversion. SaveModified builds its question by loading kAskToSave, formatting it with the title as a std::string, and converting the result back to a QString. The NotWritten case of OpenDocumentFile does the same with kLoadIncomplete and the file name. In both places the interesting parts are the string id and the argument, and they are buried in the conversions between Qt and standard strings.

The third is in the switch over the open result. Opened adds the path to recentFiles_, calls ShowRecentFiles and returns true. NotWritten performs those same two calls, adds an idle note if there is a frame, and also returns true. The note is therefore the only difference between the two cases, but a reader has to compare both bodies to find that out.

I start with a file-local FormatText that takes a string id and one QString argument and returns a QString. It wraps LoadText, FormatString and the two conversions, all of which this code already uses. I keep it in the anonymous namespace instead of adding an overload beside FormatString, because StringTable.h deals in standard strings only and giving it a Qt type would widen this work beyond its purpose. Both present uses supply a single argument, so one parameter is enough.

For the dialogs, I turn DataFileRequest into AskDataFile, which takes the mode, a proposed name and the owner, and returns the chosen path. The title follows from the mode inside the function, so the pairing exists in one place. The filters and the suffix are still built there. Merely dropping the title parameter would also remove the mismatch, but both commands would still have to build a request and pass it on. With the whole step in one function, each command states only what differs, namely the mode and the proposed name.

The proposed name needs some care. Today only OnFileSaveAs assigns fileName, from GetPathName, while OnFileOpen leaves the field at its default, an empty QString. AskDataFile always assigns it, so OnFileOpen passes QString() and the request carries an empty name as before. An unnamed document also still proposes nothing, and the comment explaining why an empty name is harmless moves to the assignment and covers both cases.

Take a document whose path is "/data/a.tvn". Under the present lines Save As builds a request with Mode::Save, the title "Save As" and the fileName "/data/a.tvn". Under the new lines AskDataFile receives Mode::Save and that same path, picks "Save As" because the mode is not Open, and passes on the same three values. If the dialog returns an empty string, OnFileSaveAs still returns false before DoSave runs, since its return expression does not change.

In OpenDocumentFile I let Opened and NotWritten share one body: add the path, show the list, then add the note if the result is NotWritten and a frame is set. A fallthrough from NotWritten into Opened would also remove the copy, but the note would then come before the recent-file update. That order probably makes no visible difference, yet a refactor has no reason to change it. Testing the result after the shared calls keeps the present sequence.

For "/data/a.tvn" ending in NotWritten, the present code adds the path, refreshes the display, adds a note naming "a.tvn" and returns true. The shared body makes the same calls in the same order, because QFileInfo still reduces the path to "a.tvn" before the text is formatted. For Opened, the extra condition is false and only the list calls happen. Without a frame, NotWritten still records the path and skips the note. Refused keeps its own case, since it must not touch the list.

SaveModified is the remaining simplification. Its switch has three branches to produce a bool, and only two answers can ever give true: No always, and Yes when OnFileSave succeeds. I write exactly that as the return expression. Short-circuit evaluation matters here, because OnFileSave must run for Yes and for no other answer. With No the left operand is already true; with Cancel both comparisons are false, so nothing is saved and the result is false. An unexpected Ok, which reaches default today, also gives false. The comment above the function mentions falling to default, so it has to be reworded.

The public functions keep their signatures and results, which matters because the application registers the commands directly and also relies on the return values of SaveModified and OpenDocumentFile. The helpers are local to this source file, so the header stays as it is. The owner parameter is a QWidget pointer, and the QPointer in frame_ converts to it just as it does in the present AskFileName calls, so an absent frame still arrives as a null owner.

Tests should pin down the points where the merging could slip. A file hook can check that Open sends the title "Open" with an empty name, and that Save As sends "Save As" with the document's current path. A message hook can answer Yes, No and Cancel for a modified document, confirming that only Yes reaches a save and that a cancelled Save As after Yes returns false. For the open results, both Opened and NotWritten should put the path in the recent list, and only NotWritten should add a note. The existing document tests probably cover part of this, which still has to be checked.

@@ -23,22 +23,32 @@
 
 namespace {
 
-// Filter name and extension from the document template string.
-FileRequest DataFileRequest(FileRequest::Mode mode, const QString& title) {
+// The string-table text `id` with every "%1" replaced by `argument`.
+QString FormatText(unsigned id, const QString& argument) {
+    return QString::fromStdString(FormatString(LoadText(id), argument.toStdString()));
+}
+
+// Asks for the path of a data file to open, or to save with `proposedName` as the suggestion;
+// empty when the user cancelled. Filter name and extension come from the document template string.
+QString AskDataFile(FileRequest::Mode mode, const QString& proposedName, QWidget* owner) {
     // value() gives an empty string for a missing field, so a template with too few lines yields
     // an empty filter or suffix, not an out-of-range access.
     const QStringList fields =
         QString::fromUtf8(LoadText(string_id::kDocumentTemplate)).split('\n');
     FileRequest request;
     request.mode = mode;
-    request.title = title;
+    request.title =
+        mode == FileRequest::Mode::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
     // The document's filter comes first, so it is the one in use when the dialog opens; All Files
     // follows it.
     request.filters = {fields.value(3), AllFilesFilter(QStringLiteral("All Files"))};
     // mid(1) drops the leading character, so a field such as ".Ext" gives the suffix "ext", which
     // the dialog appends to a typed name that has none.
     request.defaultSuffix = fields.value(4).mid(1).toLower();
-    return request;
+    // AskFileName selects a file only when this is non-empty, so Open and an unnamed document
+    // propose nothing.
+    request.fileName = proposedName;
+    return AskFileName(request, owner);
 }
 
 }  // namespace
@@ -66,21 +76,15 @@
 }
 
 // Yes returns the save's own result, so a cancelled Save As dialog or a failed write also yields
-// false and the caller keeps the document; Cancel and a closed box fall to default.
+// false and the caller keeps the document; Cancel and a closed box yield false without a save.
 bool DocumentManager::SaveModified() {
     if (!document_.IsModified()) {
         return true;
     }
-    const QString text = QString::fromStdString(
-        FormatString(LoadText(string_id::kAskToSave), document_.GetTitle().toStdString()));
-    switch (ShowMessageBox({text, {}, MessageIcon::Exclamation, MessageButtons::YesNoCancel})) {
-        case MessageAnswer::Yes:
-            return OnFileSave();
-        case MessageAnswer::No:
-            return true;
-        default:
-            return false;
-    }
+    const QString text = FormatText(string_id::kAskToSave, document_.GetTitle());
+    const MessageAnswer answer =
+        ShowMessageBox({text, {}, MessageIcon::Exclamation, MessageButtons::YesNoCancel});
+    return answer == MessageAnswer::No || (answer == MessageAnswer::Yes && OnFileSave());
 }
 
 void DocumentManager::OnFileNew() {
@@ -91,8 +95,7 @@
 
 // An empty path is a cancelled dialog and changes nothing.
 void DocumentManager::OnFileOpen() {
-    const QString path =
-        AskFileName(DataFileRequest(FileRequest::Mode::Open, QStringLiteral("Open")), frame_);
+    const QString path = AskDataFile(FileRequest::Mode::Open, QString(), frame_);
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
@@ -113,18 +116,14 @@
     // last two return false.
     switch (result) {
         case CTAVINDoc::OpenResult::Opened:
+        case CTAVINDoc::OpenResult::NotWritten:
+            // After NotWritten the file is still sound, so it stays at hand for another try; the
+            // document is then the camera's part-written settings, under no name.
             recentFiles_.Add(path);
             ShowRecentFiles();
-            return true;
-        case CTAVINDoc::OpenResult::NotWritten:
-            // The file is sound, so it stays at hand for another try; the document is the
-            // camera's part-written settings now, under no name.
-            recentFiles_.Add(path);
-            ShowRecentFiles();
-            if (frame_) {
+            if (result == CTAVINDoc::OpenResult::NotWritten && frame_) {
                 frame_->AddIdleNote(
-                    QString::fromStdString(FormatString(LoadText(string_id::kLoadIncomplete),
-                                                        QFileInfo(path).fileName().toStdString())));
+                    FormatText(string_id::kLoadIncomplete, QFileInfo(path).fileName()));
             }
             return true;
         case CTAVINDoc::OpenResult::Refused:
@@ -156,11 +155,7 @@
 }
 
 bool DocumentManager::OnFileSaveAs() {
-    FileRequest request = DataFileRequest(FileRequest::Mode::Save, QStringLiteral("Save As"));
-    // An unnamed document proposes nothing, since AskFileName selects a file only when this is
-    // non-empty.
-    request.fileName = document_.GetPathName();
-    const QString path = AskFileName(request, frame_);
+    const QString path = AskDataFile(FileRequest::Mode::Save, document_.GetPathName(), frame_);
     // A cancelled dialog returns false before anything is written.
     return !path.isEmpty() && DoSave(path);
 }
